The menu window tests cover command handlers and menu-select handlers on a frame's bar, but nothing checks the handlers that run when a popup opens. Nothing checks either that a receiver's handlers can be taken off a bar again. A break in either would go unnoticed, although programs depend on the first to refresh items just before they are shown. Please add coverage showing that an open-menu handler is told which popup is opening. Also show that removing one receiver's handlers silences its command, menu-select and open-menu handlers, while another receiver's command handler keeps working.

CommandFrame is the recorder for these tests, and it has no way to record a popup that is about to open. Its onMenuSelect keeps the whole wParam of a highlight in selected, and two further vectors hold command ids. No member takes the message Windows sends before it shows a popup, WM_INITMENUPOPUP. QarvoMenu offers setInitMenuHandler for that message and removeHandlers for forgetting a receiver, so both are public operations that this recorder cannot observe completely today.

The smallest useful extension is one more handler with the same signature as onMenuSelect, plus one more vector. For WM_INITMENUPOPUP the wParam is the handle of the popup, so onInitMenu converts it to an HMENU and stores it in opened. I keep it apart from selected because there the wParam means an id and flags. Mixing the two would make a failure hard to read. The handler returns 0, as onMenuSelect does, so it observes the message without claiming it. The comment above the class speaks only of commands, so I widen it to mention highlights and opening popups.

Opening the menus for real would need a menu loop and a timer to end it, which is slow and depends on the desktop. Sending the message straight to the frame's window goes through the same window procedure and is deterministic. I take the real popup handles from the bar with GetSubMenu instead of making up values, so the message looks like the one Windows sends. An assertion that both handles are non-null comes first, because otherwise two failed lookups could compare equal to two recorded nulls and the test would pass for the wrong reason.

Take the File popup at position 0 and the Edit popup at position 1. With the present recorder, sending WM_INITMENUPOPUP for each leaves no trace in the frame, so there is nothing to compare. With onInitMenu registered, opened holds the File handle followed by the Edit handle. The test also expects selected to stay empty. No menu-select handler is registered in that test, so this expectation mainly documents that an opening popup is not a highlight.

For removal, a test that only checks silence afterwards is weak, because a handler that never worked is silent too. I therefore send the same four messages twice, once before removeHandlers(frame) and once after it. A small lambda keeps the two rounds identical. Command 589 shows the difference well. In the first round onHandled takes it and returns 1, so handledIds becomes {589} and onCommandIds stays empty. In the second round no handler takes it, so it reaches onCommand and onCommandIds becomes {589}, while handledIds does not grow.

The highlight and the opening popup follow the same pattern: selected and opened each end with one entry from the first round. If removal missed one of the three kinds of handler, the vector for that kind would hold two entries. Checking all three matters because QarvoMenu keeps them in separate lists, and one of those lists could be forgotten on its own.

Removal must also be selective, since clearing the whole bar would silence the frame's handlers just as well. A second receiver makes that visible. The core fixture already has Receiver, whose take counts its calls, remembers the last id and answers 1 by default, so I need no new class. It is registered for 595 alone and must be called in both rounds, which gives calls equal to 2 and lastId equal to 595. Because it takes 595 each time, that id never appears in the frame's onCommandIds. The handlesCommand queries after the removal say the same directly: false for 589 and true for 595.

I leave some things out on purpose. Popups of the system menu carry a different high word in lParam, and I find no stated promise about how the bar treats them, so both tests send FALSE there. Removing a handler while the handlers are running is a property of the handler list itself and probably belongs in a test of that class. The local Receiver dies before the frame and its bar do, but no command is sent after the last round, so nothing should call it by then.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A frame that records which commands reach its onCommand and its registered handlers.
+// A frame that records which commands reach its onCommand and its registered handlers, and which
+// highlights and opening popups its menu handlers see.
 class CommandFrame : public QarvoFrame {
 public:
     explicit CommandFrame(const char* caption, int x = 40)
@@ -37,8 +38,14 @@
         selected.push_back(e.wParam);
         return 0;
     }
+    // Keeps the popup that is about to open, whose handle is the wParam of WM_INITMENUPOPUP.
+    int onInitMenu(QarvoEvent& e) {
+        opened.push_back(reinterpret_cast<HMENU>(e.wParam));
+        return 0;
+    }
     std::vector<int> onCommandIds, handledIds;
     std::vector<WPARAM> selected;
+    std::vector<HMENU> opened;
 };
 
 // Builds the bar: File (589 New, 598 Delete), Edit (595 Cut).
@@ -117,6 +124,50 @@
     ASSERT_EQ(frame->selected.size(), 2u);
     EXPECT_EQ(LOWORD(frame->selected[0]), 589);
     EXPECT_EQ(HIWORD(frame->selected[1]), 0xFFFF);
+}
+
+TEST_F(MenuWindow, OpenMenuHandlersSeeThePopupThatOpens) {
+    QarvoMenu* bar = makeBar(frame);
+    bar->setInitMenuHandler(frame, &CommandFrame::onInitMenu);
+    HMENU file = GetSubMenu(bar->handle(), 0);
+    HMENU edit = GetSubMenu(bar->handle(), 1);
+    ASSERT_TRUE(file && edit);
+    // The low word of lParam is the popup's position; FALSE says it is not the system menu.
+    SendMessageA(frame->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file),
+                 MAKELPARAM(0, FALSE));
+    SendMessageA(frame->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit),
+                 MAKELPARAM(1, FALSE));
+    EXPECT_EQ(frame->opened, (std::vector<HMENU>{file, edit}));
+    EXPECT_TRUE(frame->selected.empty());
+}
+
+TEST_F(MenuWindow, RemovingAReceiversHandlersLeavesThoseOfOthers) {
+    QarvoMenu* bar = makeBar(frame);
+    Receiver receiver;
+    bar->setCommandHandler(frame, &CommandFrame::onHandled, 589);
+    bar->setCommandHandler(&receiver, &Receiver::take, 595);
+    bar->setMenuSelectHandler(frame, &CommandFrame::onMenuSelect, 589, 598);
+    bar->setInitMenuHandler(frame, &CommandFrame::onInitMenu);
+    auto sendAll = [&] {
+        for (int id : {589, 595})
+            SendMessageA(frame->hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        SendMessageA(frame->hwnd(), WM_MENUSELECT, MAKEWPARAM(589, MF_HILITE),
+                     reinterpret_cast<LPARAM>(bar->handle()));
+        SendMessageA(frame->hwnd(), WM_INITMENUPOPUP,
+                     reinterpret_cast<WPARAM>(GetSubMenu(bar->handle(), 0)), MAKELPARAM(0, FALSE));
+    };
+    // The first round shows that every handler works, the second that the frame's are gone.
+    sendAll();
+    bar->removeHandlers(frame);
+    EXPECT_FALSE(bar->handlesCommand(589));
+    EXPECT_TRUE(bar->handlesCommand(595));
+    sendAll();
+    EXPECT_EQ(frame->handledIds, (std::vector<int>{589}));
+    EXPECT_EQ(frame->onCommandIds, (std::vector<int>{589}));  // from the second round
+    EXPECT_EQ(frame->selected.size(), 1u);
+    EXPECT_EQ(frame->opened.size(), 1u);
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(receiver.lastId, 595);
 }
 
 TEST_F(MenuWindow, APopupMenuKeepsItsOwnerAndPoint) {
